When a benchmark misses its target, the report only says "missed" beside a ratio rounded to two digits, so a ratio of 1.104 against 1.10 reads as "1.10" next to "1.10 missed". A median of zero goes into the tables without remark and can even count as "met". An empty report and a failed write to stdout also pass in silence. Please have the report explain its misses with finer numbers, and point out unusable times, an empty report and failed output. These messages belong on stderr, so the tables on stdout stay exactly as they are.

The report keeps only text. Each add method turns its numbers into strings at once, and after that the numbers are gone. For a comparison, what survives of the ratio is the result of formatted("%.2f", comparison.ratio()), and what survives of the decision is the word from verdict. That is right for a table, but it is too little for someone who wants to know why a target was missed.

The clearest case is a near miss. Take "Cycle: contours" with a target of 1.10, a framework median of 1104 us and a median by hand of 1000 us. The ratio is 1.104, the comparison with the target fails, and the row shows "1.10" as the ratio and "1.10 missed" as the target. Both cells are correct, yet together they look like a mistake in the report. The reader can divide the two printed medians, but those are formatted values too.

The second weakness is a measurement that went wrong. If the framework's median is 0 and the median by hand is 1000 us, the ratio is 0, which is below 1.10, so the row shows "0.00" and "1.10 met". A benchmark whose work was skipped therefore passes. If the median by hand is 0 instead, the ratio is infinite, or NaN when both medians are 0. The verdict is then "missed", although no meaningful comparison took place.

Since the rows hold only text, the explanation has to be produced inside the add methods, while Comparison and Timing are still at hand. Collecting the messages and printing them after the tables would need another member in Report, and so a change to its declaration. Recovering a miss from the stored cell by searching for "missed" would be fragile and would still lack the exact numbers. Reporting at once has an advantage of its own: during a long run a miss appears as soon as its measurement is added, even if a later benchmark brings the program down before print is reached.

I send the messages to stderr and leave the cells alone. The markdown form is presumably redirected into a page, so an extra line on stdout would damage it. Giving the ratio column more digits would help with the near miss, but it would change every published comparison table and suggest a precision that timings rarely have. The one thing a caller notices is the new output on stderr, which matters to anyone who merges both streams into one file.

For a missed ratio, the message carries the ratio and the target with four decimals, both medians in microseconds, and the ratio of the least times. In the example above, with least times of 980 us on both sides, the two cells stay the same and stderr receives "bench: Cycle: contours: missed with a ratio of 1.1040 against 1.1000, medians 1104.0 us and 1000.0 us by hand, ratio of the least times 1.0000". The last number is useful because disturbances lengthen the least time less than the median, so a good ratio there hints that noise is to blame. It is only a hint, and the verdict still rests on the medians.

addBounded needs a message of its own, because it compares the framework's median with a time and ignores the ratio. A median of 500400 us against a bound of 500000 us is a miss, but duration probably rounds both to the same number of milliseconds. The message gives both in microseconds with one decimal, together with the least time. I compute the comparison once into met and use it for both the cell and the message, so the two cannot disagree. The same applies to the ratio in add.

For broken measurements I treat a time as usable only if it is finite and greater than zero. This covers zero, negative values, infinity and NaN in one condition. Both the median and the least time are checked, on both sides of a comparison and for work measured alone. In the zero example the row still says "0.00" and "1.10 met", but stderr now says that the median of the framework is 0 us, not a usable time. I keep the row and its verdict, because changing what counts as met is a separate decision from explaining it.

When a median is unusable and the target is missed as well, a second message with a ratio of inf or nan would add nothing. The functions that explain a miss therefore return early in that case, since the check has already named the cause. A least time of zero does not stop the explanation. The ratio of the least times may then print as inf, but the warning about that least time comes just before it.

The remaining two cases belong to print. printUnder skips an empty table, so a report without any rows prints nothing at all, and a single line on stderr now says so. The result of std::fflush(stdout) is ignored today, which means that a full disk can leave a truncated page without any sign. I check that result and also std::ferror, because an earlier printf may already have failed when the buffer filled, in which case the final flush can still succeed.

The messages are written straight to stderr instead of being built with formatted, because the name of the work can be of any length and must not be cut off. One oddity stays visible: Report.h says that a target of 0 sets none for addBounded, yet the present code calls any positive median "missed" there. The new message follows the cell, and I leave that question alone because it would change the table.

A test should capture both streams. It should pin that stdout is the same as before for the near miss, and that stderr holds 1.1040 and 1.1000. A ratio exactly equal to its target must stay silent, as must a missing target with sound times. A framework median of zero must give a warning while the cell still says "met", and two zero medians must give warnings about the times but no explanation of a ratio. An empty report should produce its one line on stderr and nothing on stdout.

@@ -4,10 +4,15 @@
  * formatted, so the stored rows hold only text. print hands each table and its headings to
  * printUnder, which skips an empty table and puts the headings first. printTable then sizes each
  * column to its longest cell across the headings and all rows.
+ *
+ * Only the tables go to stdout. What their cells cannot tell goes to stderr: the numbers behind a
+ * missed target and times that are not usable, both as soon as the row is added, and at the end a
+ * report that is empty or could not be written.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -31,6 +36,53 @@
 
 std::string verdict(bool met) {
     return met ? "met" : "missed";
+}
+
+// Writes one line to stderr. It does not go through formatted, so a long name is not cut.
+template <class... Args>
+void warn(const std::string& what, const char* format, Args... args) {
+    std::fprintf(stderr, "bench: %s: ", what.c_str());
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
+// False for 0, for a negative time, for infinity and for NaN.
+bool usable(double microseconds) {
+    return std::isfinite(microseconds) && microseconds > 0;
+}
+
+// Warns of times that no real work can take. The row shows them all the same.
+void checkTiming(const std::string& what, const char* side, const Timing& timing) {
+    if (!usable(timing.median))
+        warn(what, "the median of the %s is %g us, not a usable time", side, timing.median);
+    if (!usable(timing.least))
+        warn(what, "the least time of the %s is %g us, not a usable time", side, timing.least);
+}
+
+void checkTimings(const std::string& what, const Comparison& comparison) {
+    checkTiming(what, "framework", comparison.framework);
+    checkTiming(what, "work by hand", comparison.raw);
+}
+
+// Gives more digits than the cells, where a ratio of 1.104 reads "1.10" beside "1.10 missed".
+// Disturbances lengthen the least times less, so their ratio hints whether noise is the cause.
+void explainRatio(const std::string& what, const Comparison& comparison, double target) {
+    // checkTiming has already warned of such a median, and no ratio follows from it.
+    if (!usable(comparison.framework.median) || !usable(comparison.raw.median))
+        return;
+    warn(what,
+         "missed with a ratio of %.4f against %.4f, medians %.1f us and %.1f us by hand, "
+         "ratio of the least times %.4f",
+         comparison.ratio(), target, comparison.framework.median, comparison.raw.median,
+         comparison.framework.least / comparison.raw.least);
+}
+
+// Gives microseconds, where the cells of 500400 and 500000 both read "500 ms".
+void explainBound(const std::string& what, const Timing& timing, double target) {
+    if (!usable(timing.median))
+        return;
+    warn(what, "missed with a median of %.1f us against %.1f us, least time %.1f us",
+         timing.median, target, timing.least);
 }
 
 std::vector<std::string> comparisonRow(const std::string& what, const Comparison& comparison,
@@ -86,21 +138,30 @@
 } // namespace
 
 void Report::add(const std::string& what, const Comparison& comparison, double target) {
+    checkTimings(what, comparison);
     std::string bound = "-";
     // A target of 0 leaves "-"; a target of 1.05 with a ratio of 0.98 gives "1.05 met".
-    if (target > 0)
-        bound = formatted("%.2f ", target) + verdict(comparison.ratio() <= target);
+    if (target > 0) {
+        const bool met = comparison.ratio() <= target;
+        bound = formatted("%.2f ", target) + verdict(met);
+        if (!met)
+            explainRatio(what, comparison, target);
+    }
     m_comparisons.push_back(comparisonRow(what, comparison, bound));
 }
 
 void Report::addBounded(const std::string& what, const Comparison& comparison, double target) {
+    checkTimings(what, comparison);
     // Bounds the framework's median alone, not the ratio.
-    const std::string bound =
-        duration(target) + " " + verdict(comparison.framework.median <= target);
+    const bool met = comparison.framework.median <= target;
+    if (!met)
+        explainBound(what, comparison.framework, target);
+    const std::string bound = duration(target) + " " + verdict(met);
     m_comparisons.push_back(comparisonRow(what, comparison, bound));
 }
 
 void Report::add(const std::string& what, const Timing& timing) {
+    checkTiming(what, "framework", timing);
     m_times.push_back({what, duration(timing.median), duration(timing.least)});
 }
 
@@ -115,7 +176,11 @@
         m_comparisons, markdown);
     printUnder("Alone", {"Work", "Median", "Least"}, m_times, markdown);
     printUnder("Sizes and growth", {"What", "Number"}, m_facts, markdown);
-    std::fflush(stdout);
+    if (m_comparisons.empty() && m_times.empty() && m_facts.empty())
+        std::fputs("bench: the report is empty, nothing was measured\n", stderr);
+    // The flush reports what was still buffered, ferror also a printf that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        std::fputs("bench: the report could not be written in full\n", stderr);
 }
 
 } // namespace bench
